When a Unix program started from a Windows test build under Wine overruns its time limit, RunUnixProgram simply gives up on it. The program keeps running on the build machine, where it can hold files or a database that later fixtures need, and whatever it wrote to standard error is lost. An overrunning program should be stopped, and the standard error it has written so far should come back with the unfinished result. Such a call may take a few seconds longer than the limit. Runs that end in time should give the same results as today.

In Windows builds, RunUnixProgram writes run.sh into a temporary folder, starts it with a detached /bin/sh and polls every 50 ms for the status file. If that file has not appeared once timeoutMs has passed, the loop executes return run and nothing else. No one tells the shell or the program that the caller has stopped waiting.

The cause lies in how the program is started. QProcess::startDetached returns only whether the start worked, and the script runs the program in the foreground, so the shell is blocked until the program ends. The process ID is recorded nowhere, so even a caller that wants to stop the program has no handle on it. The standard error is a smaller case of the same early return: the errors file is read only further down, after the status file has been opened.

Take a run of bash with the arguments -c and "echo no >&2; sleep 600", and a timeoutMs of 120000, which is the limit that TestDb.cpp passes. Today the loop gives up at the first poll after 120000 ms. The result has finished false, exitCode -1 and empty errors, although the errors file already holds "no". Meanwhile bash and its sleep carry on for about eight more minutes, and the script later tries to write its status into a folder that has probably been removed.

With the change, the same run reaches the same limit, but RunUnixProgram then kills bash, waits for the shell to note its end and reads the errors file. The caller gets finished false and exitCode -1 as before, and errors now contains "no" and a newline. A program such as a database client that hangs on a lock no longer keeps that lock while the next fixture tries to work.

To have something to kill, run.sh has to start the program in the background and save $!. It writes the ID to pid.part and renames it to pid, just as it already does for the status, so a pid file that exists is complete. The script then calls wait $!, which returns the program's own exit code, and the two status lines that follow stay as they are. A program that exits with 3 therefore still leaves "3" in the status file, and one that the shell cannot find still leaves 127.

The kill itself must come from the Unix side. The ID in the file is a Unix process ID, and the Windows process functions work with Wine's own IDs, so they are no use here. I therefore start a second small script, stop.sh, in the same way as the first. It reads the pid file and runs kill -s KILL. I choose KILL because a program that has ignored its limit may ignore a politer signal too, and because killing is also what QProcess does to a program that is still running when the object is destroyed.

One alternative is to prefix the command with the timeout utility. That is shorter, but it adds a tool that not every build machine has, and it puts a second clock next to the one that already measures timeoutMs. Another is a watchdog subshell inside run.sh, which sleeps and then kills. It would leave a sleeping process behind after every successful run, and it could hit a reused process ID. Keeping the decision in RunUnixProgram avoids both problems.

There is a race at the very start. With a tiny limit, the caller can give up before the shell has written the pid file, and a stop script started then would find nothing to read. StopProgram therefore first waits for the pid file, for at most kStopGraceMs, which is 5000. If the file does not appear even then, there is no ID to act on, and the function returns without killing anything.

There is also a race at the end, when the program finishes just as the limit passes. The stop script checks for the status file and kills only if it is absent, which keeps the risk of signalling a stale ID very small. The result still says finished false in that case, because the program did not end within its limit, and that is how the present loop judges it too.

After the kill I wait for the status file once more, again for at most 5000 ms. The wait in run.sh returns as soon as the program is dead, so this normally costs one or two polls. It ensures that the program is gone before its errors are read and that run.sh has done its last rename before the folder goes away. In the worst case an overrunning call returns about ten seconds after its limit, which seems acceptable next to a limit of two minutes.

Two limits of this approach are worth knowing. Only the program itself is killed, so in the bash example the sleep it started can outlive it; killing through QProcess has the same reach. A shell without job control also starts background commands with the interrupt and quit signals ignored. That should not matter here, since the script is detached and no terminal sends it either signal.

The code now needs the same few steps twice, so they become helpers. StartScript writes a script and starts /bin/sh on it by its Windows name, as before. WaitForFile holds the polling loop with its comparison and its 50 ms sleep unchanged, so the limit means exactly what it means today. ReadErrors serves both the normal path and the timeout path, and it gives an empty array when the file cannot be opened, which matches the present result. The comment at the top of the file should also mention the process ID and the second script.

A test should pin down the overrun under Wine: a bash command that writes a word to standard error and then sleeps far past a short limit should give finished false, exitCode -1 and that word in errors, and the bash process should no longer exist afterwards. A second check should run a command that exits with 3 well within its limit and expect finished true and exitCode 3, since the exit code now travels through wait. A missing program is worth a third check, to confirm that the shell's message still reaches errors.

@@ -1,8 +1,9 @@
 /*
  * Runs build-machine programs for test fixtures and maps paths to their Unix names. On Unix it
  * does this directly, through QProcess. In Windows builds it uses Wine's kernel32 name conversions
- * and a detached /bin/sh script. That script writes the program's exit code and standard error
- * into a temporary folder, which RunUnixProgram polls until the status file appears.
+ * and a detached /bin/sh script. That script writes the program's process ID, exit code and
+ * standard error into a temporary folder, which RunUnixProgram polls until the status file
+ * appears. A program that overruns its time limit is killed by a second script.
  */
 #include "UnixProgram.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// How long each step of stopping an overrunning program may take.
+constexpr int kStopGraceMs = 5000;
+
 // Wine's own calls between Windows and Unix names (kernel32 has them under Wine only). Both return
 // memory of the process heap.
 using UnixNameCall = char* (*)(const wchar_t*);
@@ -50,6 +54,49 @@
     // it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Writes the script into the folder and starts a detached /bin/sh on it. False when either fails.
+bool StartScript(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(text.toUtf8());
+    script.close();
+    // /bin/sh is started by its Windows name, and the script is given by its Unix name, for the
+    // shell to open.
+    return QProcess::startDetached(WindowsPath(QStringLiteral("/bin/sh")),
+                                   {UnixPath(dir.path()) + u'/' + name});
+}
+
+// Polls every 50 ms until the file exists. False when timeoutMs passes first.
+bool WaitForFile(const QString& path, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Kills the program that run.sh started in the folder, and waits until run.sh has seen its end.
+// The process ID is a Unix one, which only a Unix program can signal, hence the second script.
+void StopProgram(const QTemporaryDir& dir) {
+    if (!WaitForFile(dir.filePath(QStringLiteral("pid")), kStopGraceMs))
+        return;
+    if (StartScript(dir, QStringLiteral("stop.sh"),
+                    QStringLiteral("read pid <%1/pid\n"
+                                   "[ -e %1/status ] || kill -s KILL \"$pid\"\n")
+                        .arg(ShellQuoted(UnixPath(dir.path())))))
+        WaitForFile(dir.filePath(QStringLiteral("status")), kStopGraceMs);
+}
+
+// What the program has written to its standard error so far.
+QByteArray ReadErrors(const QTemporaryDir& dir) {
+    QFile errors(dir.filePath(QStringLiteral("errors")));
+    return errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
 }
 #endif
 
@@ -82,32 +129,27 @@
     QStringList words{ShellQuoted(program)};
     for (const QString& arg : args)
         words << ShellQuoted(arg);
-    QFile script(dir.filePath(QStringLiteral("run.sh")));
-    if (!script.open(QIODevice::WriteOnly))
+    // (Wine hands its own PATH, of Windows folders, to the programs it starts.)
+    // The program runs in the background, so that its process ID is known while it runs. The
+    // shell's wait then gives its exit code.
+    if (!StartScript(dir, QStringLiteral("run.sh"),
+                     QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin\n"
+                                    "%1 </dev/null >/dev/null 2>%2/errors &\n"
+                                    "echo $! >%2/pid.part\n"
+                                    "mv %2/pid.part %2/pid\n"
+                                    "wait $!\n"
+                                    "echo $? >%2/status.part\n"
+                                    "mv %2/status.part %2/status\n")
+                         .arg(words.join(u' '), ShellQuoted(unixDir))))
         return run;
-    // (Wine hands its own PATH, of Windows folders, to the programs it starts.)
-    script.write(QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin\n"
-                                "%1 </dev/null >/dev/null 2>%2/errors\n"
-                                "echo $? >%2/status.part\n"
-                                "mv %2/status.part %2/status\n")
-                     .arg(words.join(u' '), ShellQuoted(unixDir))
-                     .toUtf8());
-    script.close();
-    // /bin/sh is started by its Windows name, and the script is given by its Unix name, for the
-    // shell to open.
-    if (!QProcess::startDetached(WindowsPath(QStringLiteral("/bin/sh")),
-                                 {unixDir + QStringLiteral("/run.sh")}))
-        return run;
-    QElapsedTimer waited;
-    waited.start();
     QFile status(dir.filePath(QStringLiteral("status")));
     // The script writes status.part and renames it to status, so a status file that exists is
-    // complete. It is polled every 50 ms until timeoutMs passes, and finished stays false if the
-    // file never appears.
-    while (!status.exists()) {
-        if (waited.elapsed() > timeoutMs)
-            return run;
-        QThread::msleep(50);
+    // complete (and likewise pid). If it does not appear within timeoutMs, the program is stopped
+    // and finished stays false.
+    if (!WaitForFile(status.fileName(), timeoutMs)) {
+        StopProgram(dir);
+        run.errors = ReadErrors(dir);
+        return run;
     }
     if (!status.open(QIODevice::ReadOnly))
         return run;
@@ -115,9 +157,7 @@
     // The file holds the shell's $? followed by a newline, for example "0", which is trimmed and
     // parsed as the exit code.
     run.exitCode = status.readAll().trimmed().toInt();
-    QFile errors(dir.filePath(QStringLiteral("errors")));
-    if (errors.open(QIODevice::ReadOnly))
-        run.errors = errors.readAll();
+    run.errors = ReadErrors(dir);
 #else
     // closeWriteChannel ends standard input, so a program reading it sees end of file instead of
     // waiting.
